The header declares two functions that reduce a mesh to the vertices its triangles use, but this suite has no test for either. A mistake in renumbering would leave triangles pointing at the wrong vertices. A missed stray vertex would leave the mesh's bounding box too large.

Please cover both functions here. The tests should pin which vertices survive, their order, the renumbered indices, what happens to normals that do or do not come one per position, and that the in-place variant keeps the mesh name. The file's opening comment should describe the wider scope.

The opening comment lists what the suite covers, and that list ends with the removal of invalid triangles. The `InvalidTriangles` test checks the count returned by `dropInvalidTriangles` and the index list that is left. The position array goes in only as a reference for judging the triangles, so nothing there says what becomes of a vertex whose triangles have gone. `MeshGeometry` declares two functions for that next step: `usedVertices`, which builds a compact mesh, and `keepValidTrianglesAndTheirVertices`, which works on a `RawMesh` in place.

The gap matters because compaction changes two things that must agree. Positions and normals move to new slots, and every surviving index has to follow them. If one is off by one, the mesh still has valid indices and plausible positions, but its triangles join the wrong points. A bounds check would not notice, so the expected arrays have to be compared in full.

The declared contract is precise enough to test against. The vertices of the complete, in-range triangles stay in ascending order, normals come along when there is one per position, and the name of the result is empty. The file already compares welding and decimation with reference implementations on seeded random data, and I follow that pattern with `referenceUsedVertices`. It copies the triangles whose largest corner is below `points.size()`, enters each corner in a `std::map`, and walks the map to number the vertices. Since the map is ordered by key, the ascending order follows without any separate sorting. This reference is not quadratic, so the opening comment can no longer call all the references quadratic.

I prefer this to relying on hand-written cases alone. A small case is easy to read, but it exercises one pattern of gaps between used vertices, while random triangles produce many. The random test draws 300 triangles over 1500 points, so at most 900 vertices can be used and some are always left over. The corner range extends 50 past the point count, which makes out-of-range triangles practically certain to occur. One extra index at the end makes an incomplete triangle, which must contribute neither a triangle nor a vertex.

Normals need two checks. With one normal per position, each surviving vertex must keep its own, and comparing the whole `RawMesh` covers that together with the empty name. The values only have to differ from vertex to vertex, so I draw them with `randomPoints` instead of making unit vectors. After `normals.pop_back()` the count no longer matches the positions. The result must then have no normals at all, while its positions and indices stay as before. Clearing the normals of the expected mesh states exactly that.

The in-place function gets a small hand-built mesh, because what matters there is how the two removals combine. The mesh has four positions, vertex 1 has an infinite y, and the indices are 0, 1, 2, then 0, 2, 3, then 2, 3, 4. The first triangle goes for its infinite corner and the last because index 4 is out of range. The triangle 0, 2, 3 survives, so vertices 0, 2 and 3 become 0, 1 and 2, and the index list becomes 0, 1, 2.

The existing test shows what is left open today. Its points include a fourth vertex with an infinite y, and its expected indices are 0, 1, 2, 2, 1, 0, so no surviving triangle uses that vertex. The test does not ask whether the vertex should go, which is right for `dropInvalidTriangles`, since that function receives the positions as a read-only span. In the new mesh the infinite vertex has to disappear from `positions`, and its normal (0, 1, 0) from `normals`. The name "rib" must survive, whereas `usedVertices` leaves the name empty.

I leave the existing checks alone and place the new ones beside them. `<map>` and `<set>` are probably already included, since the suite uses `std::set` for decimation, but I still want to confirm `<map>` before relying on it. I expect the new tests to pass against the current functions, because each expectation comes from their documented behaviour. If one fails, either the function or its description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests MeshGeometry's vertex welding, normal generation, grid decimation, level-of-detail
- * building and removal of invalid triangles. Welding and decimation are compared with simple
- * quadratic reference implementations on seeded random data. This fixes their exact output: cell
- * assignment, which vertex stands for a cell, output order and which triangles are dropped.
+ * building, removal of invalid triangles and of the vertices no triangle uses. Welding, decimation
+ * and vertex removal are compared with simple reference implementations on seeded random data.
+ * This fixes their exact output: cell assignment, which vertex stands for a cell, output order and
+ * which triangles are dropped.
  * Hand-built cases then pin edge behaviour: rounding at half cells, non-finite and huge
  * coordinates, out-of-range indices, trailing partial triangles and non-positive sizes. The LOD
  * tests build meshes whose surviving share after decimation is known exactly, to check the
@@ -92,6 +93,29 @@
             result.indices.insert(result.indices.end(), {a, b, c});
     }
     return result;
+}
+
+// Reference: an ordered map over the corners of the triangles in range numbers
+// the used vertices in ascending order. Expects one normal per point.
+RawMesh referenceUsedVertices(
+    const std::vector<Float3>& points, const std::vector<Float3>& normals, const Indices& indices)
+{
+    RawMesh mesh;
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) < points.size())
+            mesh.indices.insert(mesh.indices.end(), {indices[t], indices[t + 1], indices[t + 2]});
+    }
+    std::map<std::uint32_t, std::uint32_t> numbers;
+    for (auto vertex : mesh.indices)
+        numbers[vertex] = 0;
+    for (auto& [vertex, number] : numbers) {
+        number = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(points[vertex]);
+        mesh.normals.push_back(normals[vertex]);
+    }
+    for (auto& index : mesh.indices)
+        index = numbers[index];
+    return mesh;
 }
 
 // Quadratic reference: the representative is the earliest vertex of the cell at
@@ -443,6 +467,22 @@
     EXPECT_LT(levels[2].size(), levels[1].size() * 7 / 10);
 }
 
+TEST(UsedVertices, matchAReferenceOnRandomTriangles)
+{
+    std::mt19937 rng(5);
+    auto points = randomPoints(rng, 1500, 1);
+    auto normals = randomPoints(rng, points.size(), 1); // only copied, so they need no unit length
+    // 300 triangles use at most 900 of the 1500 vertices, and some corners lie past the last one.
+    auto indices = randomTriangles(rng, points.size() + 50, 300);
+    indices.push_back(0); // a trailing incomplete triangle goes
+    auto expected = referenceUsedVertices(points, normals, indices);
+    EXPECT_EQ(MeshGeometry::usedVertices(points, normals, indices), expected);
+    // With one normal too few, the result carries none; the rest is the same.
+    normals.pop_back();
+    expected.normals.clear();
+    EXPECT_EQ(MeshGeometry::usedVertices(points, normals, indices), expected);
+}
+
 TEST(InvalidTriangles, outOfRangeAndNonFiniteCornersAreDroppedInOrder)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -454,3 +494,18 @@
     EXPECT_EQ(MeshGeometry::dropInvalidTriangles(points, indices), 3u);
     EXPECT_EQ(indices, (Indices {0, 1, 2, 2, 1, 0}));
 }
+
+TEST(InvalidTriangles, takeTheirVerticesAlongButLeaveTheMeshName)
+{
+    RawMesh mesh;
+    mesh.name = "rib";
+    mesh.positions = {{0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 2, 3, 4};
+    // Only 0,2,3 is valid. Vertex 1 goes with its normal, so 2 and 3 become 1 and 2.
+    MeshGeometry::keepValidTrianglesAndTheirVertices(mesh);
+    EXPECT_EQ(mesh.name, "rib");
+    EXPECT_EQ(mesh.positions, (std::vector<Float3> {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.normals, (std::vector<Float3> {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.indices, (Indices {0, 1, 2}));
+}
